The Options page tests claim more than they check. The check that saving default options writes no options element also passes when the save writes no file at all. The check of the page's controls confirms that each option has a control with the right tool tip, but compares the shown value for only a handful of options. Make the tests fail when the default save leaves no loadable file, when any control shows something other than its option's value after opening or after the second save, and when that save changes an option nobody touched.

The save test clicks `btnSaveOptions` with the options at their defaults and then expects `find("<options>")` on the file's text to give `npos`. That text comes from `readFile`, which opens a stream and returns whatever it can read, so a missing file gives an empty string. An empty string contains no `<options>` either, so the check cannot tell a correct default save from a save that wrote nothing.

The box count at the end of that test does not close the hole. It expects two boxes over the two saves, but an error raised in a handler of the window also goes to a box, and `BoxAnswerer` answers and records that one like any other. If the first save fails with an error box and the second one succeeds, the count is still 2 and the values read after the second save are still right.

The check of the page has a similar weakness. Its loop over `optionTable()` finds each control by `controlName` and compares the tool tip, but it never looks at what the control shows. Values are compared only afterwards, one named control at a time, such as `opt_failure_threshold` and `opt_recovery_mail`. An option without such a line could have a control that was never filled, and the loop would still pass. The page is built from a table precisely so that a new option is one new row, so the value check should walk the table as well.

I therefore add `expectPageShows`, which takes the window and a `TOptions` and compares each control with its option. It looks at the kind of control: a check box against `Boolean`, a spin box against `Integer`, a combo box through `currentData` against `Text`, and a line edit through its text against `Text`. I compare the combo box by its data because the caption is only for showing, while `TOptions` holds the stored form. A control of another kind, or none at all, is reported as a failure instead of being skipped, and `SCOPED_TRACE` names the element.

For the expected values I build a `TOptions` by hand instead of loading the settings file into a second `TSettings`. A loaded copy would go through the same reading code as the window, so a reading error would appear on both sides and cancel out. A fresh `TOptions` starts with every option at its default, and the test then sets just the four values that its file holds. The existing checks by name stay, because they also pin literal texts that do not depend on the table's defaults.

Take a default save that writes no file. Today `readFile` returns an empty string, `find` returns `npos`, and the check passes. With the new lines, `loadFromFile` raises `EFileError` for the missing file, so `ASSERT_NO_THROW` fails at that point. When the file is there and has no options element, it loads, `allDefault()` is true and the test goes on. I keep the text search, because `allDefault()` alone would also accept a file that spells out each default.

As a second example, suppose that saving `opt_reminder_hours` at 6 and `opt_full_tunnel` checked also turned `VerifyCertificate` on. The present lines read back only 6 and true for the two changed options, so they pass. Comparing the whole of `saved.Options()` with defaults plus those two values fails, because `operator==` covers all the values. The page is compared with the same expectation, so a save that left the controls showing something else fails too.

Values set through `SetText` are stored in canonical form, so the hand-built options should compare equal to those read from the file. The one thing I infer is that the page uses only these four kinds of control, which is probably so given the four values of `TOptionType`; if not, the helper says which element it could not read. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -27,6 +27,26 @@
 // zero.
 QString controlName(const TOptionSpec& spec) {
   return QStringLiteral("opt_") + QString::fromLatin1(spec.element.data(), spec.element.size());
+}
+
+// expectPageShows compares the control of each option with the option's value in expected. A combo
+// box is compared through its item's data, which holds the stored form.
+void expectPageShows(const TfrmMain& window, const TOptions& expected) {
+  for (const TOptionSpec& spec : optionTable()) {
+    SCOPED_TRACE(spec.element);
+    auto* widget = window.findChild<QWidget*>(controlName(spec));
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      EXPECT_EQ(check->isChecked(), expected.Boolean(spec.id));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      EXPECT_EQ(spin->value(), expected.Integer(spec.id));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      EXPECT_EQ(combo->currentData().toString().toStdU16String(), expected.Text(spec.id));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      EXPECT_EQ(edit->text().toStdU16String(), expected.Text(spec.id));
+    } else {
+      ADD_FAILURE() << "no control that shows this option's value";
+    }
+  }
 }
 
 class OptionsPageTest : public ::testing::Test {
@@ -76,6 +96,14 @@
     ASSERT_TRUE(widget);
     EXPECT_EQ(widget->toolTip().toStdU16String(), spec.help);
   }
+  // The expected options are built by hand rather than loaded, so an error in reading the file
+  // cannot hide: the defaults, and the four values the file sets.
+  TOptions expected;
+  expected.SetText(TOptionId::FailureThreshold, u"3");
+  expected.SetText(TOptionId::RecoveryMail, u"true");
+  expected.SetText(TOptionId::SMTPSecurity, kSecurityImplicitTLS);
+  expected.SetText(TOptionId::CAFile, u"/etc/ssl/own ca.pem");
+  expectPageShows(*w, expected);
   EXPECT_EQ(w->findChild<QSpinBox*>("opt_failure_threshold")->value(), 3);
   // The spin box must refuse a failure threshold below 1.
   EXPECT_EQ(w->findChild<QSpinBox*>("opt_failure_threshold")->minimum(), 1);
@@ -102,6 +130,10 @@
   control<QPushButton>(*w, "btnSaveOptions")->click();
   const std::string path = toUtf8(machine.settingsPath());
   EXPECT_EQ(test::readFile(path).find("<options>"), std::string::npos);
+  // readFile gives an empty text for a missing file, so loading it shows that it was written.
+  TSettings untouched(machine.settingsPath());
+  ASSERT_NO_THROW(untouched.loadFromFile());
+  EXPECT_TRUE(untouched.Options().allDefault());
 
   w->findChild<QSpinBox*>("opt_reminder_hours")->setValue(6);
   w->findChild<QCheckBox*>("opt_full_tunnel")->setChecked(true);
@@ -110,6 +142,12 @@
   saved.loadFromFile();
   EXPECT_EQ(saved.Options().Integer(TOptionId::ReminderHours), 6);
   EXPECT_TRUE(saved.Options().Boolean(TOptionId::FullTunnel));
+  // Every other option keeps its default, in the file and on the page.
+  TOptions expected;
+  expected.SetText(TOptionId::ReminderHours, u"6");
+  expected.SetText(TOptionId::FullTunnel, u"true");
+  EXPECT_TRUE(saved.Options() == expected);
+  expectPageShows(*w, expected);
   // Two message boxes in all are expected by now, over the two saves.
   EXPECT_EQ(boxes.boxes.size(), 2u);
 }
